The two lighting view tests state the same facts several times as bare numbers. The pixel rectangle of open ground is written out three times and that of the shaded ground twice. Each camera is passed as two loose points, and the view inside the room is declared within one test. That test also carries its own pixel loop among its checks. Adjusting a camera or a sample region therefore means hunting for matching numbers in both tests. State each camera and ground region once, under a name, and let the tests read as checks. Rendering, thresholds and reference images must stay unchanged.

Both tests look at the same scene from above and sample the same two patches of ground. The patches are given to meanColour as four bare integers: 100, 8, 124, 24 for open ground and 58, 46, 74, 54 for the ground in the room's shadow. The open patch appears once in RoomAndItsShadowOnTheGround and twice in FilterTintsTheRelitGround, and the shaded patch appears once in each. Nothing ties these copies together except that the numbers happen to agree.

That matters because the numbers only make sense together with the camera. If someone moves AboveEye, the room and its shadow shift in the frame, and all five calls have to be reconsidered. Missing one would not break the build. In the filter test, for example, plain and open could end up sampling different ground, and the comparison of their channel ratios would then mix a tint with a difference of place.

The cameras have a milder form of the same problem. An eye and a target are always used as a pair, yet render takes them as two separate Point3F parameters, so swapping them or mixing two views would compile. The view from above lives beside the other constants, while the view from inside is a pair of locals in the first test, although it is the same kind of fact.

I give each pair one value. A small ViewPoint struct holds eye and target, with FromAbove and FromInside as its two constants, and render takes a ViewPoint. The only line in the body of render that uses the points is the call to lookAt, which now reads them from the struct. The mask parameter keeps its position after the view and its default, because it has nothing to do with this repetition.

For the patches I add a FrameArea struct with the same four fields that meanColour takes today, x0, y0, x1 and y1, and two constants, ShadedGround and OpenGround. RectI is already used in render and would be an obvious candidate. However, it is built there from a position and a size, so the corners would have to be converted to widths and heights. Keeping the corner form lets me carry the numbers over unchanged, which makes the equivalence easy to check by eye.

I considered wrapper functions instead, such as one that renders from above and one that measures open ground. They would remove the repeated arguments too, but every new view or patch would need another function. Named constants passed to render and meanColour keep those two functions general, and a call such as meanColour(*tinted, OpenGround) already says what it measures.

The last piece is the loop in the first test that counts pixels which became brighter after the relight. It is used once, so moving it does not remove a copy, but it is the same kind of pixel walk as meanColour and it sits between the checks, hiding what is being asserted. I put it beside meanColour as countBrighter, which takes the relit frame, the base frame and the margin. The margin stays an argument so that the value 60 remains in the test next to the threshold it works with.

The arithmetic has to come out the same. For OpenGround, the loops run over x from 100 to 123 and y from 8 to 23, which is 24 by 16 or 384 pixels, and n is 384 times 255, or 97920. The present call with 100, 8, 124, 24 gives exactly these bounds and this divisor. For ShadedGround the patch is 16 by 8, so 128 pixels, and n is 32640 both before and after. The upper bounds stay exclusive, and I say so in the comment on FrameArea, because the integers alone do not show it.

The brightness count has one boundary worth checking. With channel sums of 300 in the relit frame and 240 in the base frame, the present expression compares 300 with 300 and does not count the pixel, while a relit sum of 301 does count. countBrighter keeps the strict comparison and the same integer sums, with margin in place of the literal 60, so both pixels get the same answer. The required count is still more than Width * Height / 20, which is 614 for a frame of 128 by 96.

The order of work in the first test must not change. The first inside frame has to be rendered before relight, since it records the base light map, and the second one after it. I keep both calls where they are and only replace their arguments. Each frame stays in its own named pointer. The filter test dereferences a temporary frame inside the call to meanColour, which is safe now and remains so, because the temporary lives until the whole expression has finished.

No additional test is needed, since the existing assertions already pin this behaviour down. The three reference comparisons, lightingRoomShadow, lightingRoomInside and lightingFilterTint, would fail if a camera were carried over wrongly, and the colour comparisons use the same patches and factors as before. The reference images should not be regenerated for this: if one of them stops matching, I have made a mistake in moving the numbers.

The one difference someone might notice is in the output of a failing brightness check. GoogleTest prints the expression it evaluated, so it would show the call to countBrighter instead of the name brighter, along with the same two values. The names I introduce sit in the test's own namespace, so I expect no clash with the rest of the program. ColorF results, tolerances and the extra text streamed into the failure messages stay as they are.

@@ -51,25 +51,55 @@
    // Mesa's rasterizer and filtering may round a few values differently between versions.
    constexpr U32 Tolerance = 6;
    constexpr U32 LargeFrame = 16 * 1024 * 1024;
+   /// A camera's place and the point it looks at.
+   struct ViewPoint
+   {
+      Point3F eye, target;
+   };
    /// From above and a little south: the room (invisible from outside, its walls face in) and its
    /// shadow mid-frame, open ground all round.
-   const Point3F AboveEye(10, -15, 75), AboveTarget(10, 8, 10);
+   const ViewPoint FromAbove = { Point3F(10, -15, 75), Point3F(10, 8, 10) };
+   /// Inside the room and looking down, where its own light map shows.
+   const ViewPoint FromInside = { Point3F(5, 0.5f, 29), Point3F(5, 7, 20) };
 
    SimGroup* gConnection = nullptr;
 
+   /// A rectangle of a frame in pixels, row 0 at the top; x1 and y1 lie just outside it.
+   struct FrameArea
+   {
+      S32 x0, y0, x1, y1;
+   };
+   /// In the frame from above: the ground under the room, down the sun, and open ground.
+   constexpr FrameArea ShadedGround = { 58, 46, 74, 54 };
+   constexpr FrameArea OpenGround = { 100, 8, 124, 24 };
+
    /// The mean of each channel over a rectangle of a frame.
-   ColorF meanColour(const GBitmap& frame, S32 x0, S32 y0, S32 x1, S32 y1)
+   ColorF meanColour(const GBitmap& frame, const FrameArea& area)
    {
       F64 sum[3] = { 0, 0, 0 };
-      for (S32 y = y0; y < y1; y++)
-         for (S32 x = x0; x < x1; x++)
+      for (S32 y = area.y0; y < area.y1; y++)
+         for (S32 x = area.x0; x < area.x1; x++)
          {
             const U8* p = frame.getAddress(x, y);
             for (U32 c = 0; c < 3; c++)
                sum[c] += p[c];
          }
-      const F64 n = F64(x1 - x0) * F64(y1 - y0) * 255.0;
+      const F64 n = F64(area.x1 - area.x0) * F64(area.y1 - area.y0) * 255.0;
       return ColorF(F32(sum[0] / n), F32(sum[1] / n), F32(sum[2] / n), 1);
+   }
+
+   /// The pixels of a frame whose channels sum to more than those of `base` plus `margin`.
+   U32 countBrighter(const GBitmap& frame, const GBitmap& base, S32 margin)
+   {
+      U32 count = 0;
+      for (S32 y = 0; y < Height; y++)
+         for (S32 x = 0; x < Width; x++)
+         {
+            const U8* p = frame.getAddress(x, y);
+            const U8* q = base.getAddress(x, y);
+            count += p[0] + p[1] + p[2] > q[0] + q[1] + q[2] + margin;
+         }
+      return count;
    }
 
    class SceneLightingViewPixelTest : public PixelTest
@@ -234,8 +264,8 @@
          ASSERT_FALSE(SceneLighting::isLighting());
       }
 
-      /// The scene from `eye`, in a Width x Height frame at the window's bottom-left.
-      static std::unique_ptr<GBitmap> render(const Point3F& eye, const Point3F& target, U32 mask = ~0u)
+      /// The scene from `viewPoint`, in a Width x Height frame at the window's bottom-left.
+      static std::unique_ptr<GBitmap> render(const ViewPoint& viewPoint, U32 mask = ~0u)
       {
          S32 width = 0, height = 0;
          Platform::getWindowSize(width, height);
@@ -246,7 +276,7 @@
          glLoadIdentity();
          dgl::setFrustum(-0.04, 0.04, -0.03, 0.03, 0.1, 1000.0);
          glMatrixMode(GL_MODELVIEW);
-         MatrixF view = lookAt(eye, target);
+         MatrixF view = lookAt(viewPoint.eye, viewPoint.target);
          view.affineInverse();
          dgl::loadMatrix(view);
          glEnable(GL_DEPTH_TEST);
@@ -267,41 +297,32 @@
 TEST_F(SceneLightingViewPixelTest, RoomAndItsShadowOnTheGround)
 {
    // Inside, before the relight the room shows the builder's base light map.
-   const Point3F insideEye(5, 0.5f, 29), insideTarget(5, 7, 20);
-   const std::unique_ptr<GBitmap> before = render(insideEye, insideTarget);
+   const std::unique_ptr<GBitmap> before = render(FromInside);
    relight();
-   const std::unique_ptr<GBitmap> above = render(AboveEye, AboveTarget);
+   const std::unique_ptr<GBitmap> above = render(FromAbove);
    EXPECT_TRUE(matchesReferenceImage(*above, "lightingRoomShadow", Tolerance));
    // The ground under the room, down the sun, is darker than open ground in the same frame.
-   const ColorF shaded = meanColour(*above, 58, 46, 74, 54);
-   const ColorF open = meanColour(*above, 100, 8, 124, 24);
+   const ColorF shaded = meanColour(*above, ShadedGround);
+   const ColorF open = meanColour(*above, OpenGround);
    EXPECT_LT(shaded.green * 2.0f, open.green) << shaded.green << " vs " << open.green;
 
    // The lamp's relit lexels show in the room's own light map, brighter than the base.
-   const std::unique_ptr<GBitmap> inside = render(insideEye, insideTarget);
+   const std::unique_ptr<GBitmap> inside = render(FromInside);
    EXPECT_TRUE(matchesReferenceImage(*inside, "lightingRoomInside", Tolerance));
-   U32 brighter = 0;
-   for (S32 y = 0; y < Height; y++)
-      for (S32 x = 0; x < Width; x++)
-      {
-         const U8* p = inside->getAddress(x, y);
-         const U8* q = before->getAddress(x, y);
-         brighter += p[0] + p[1] + p[2] > q[0] + q[1] + q[2] + 60;
-      }
-   EXPECT_GT(brighter, U32(Width * Height / 20));
+   EXPECT_GT(countBrighter(*inside, *before, 60), U32(Width * Height / 20));
 }
 
 TEST_F(SceneLightingViewPixelTest, FilterTintsTheRelitGround)
 {
    relight();
-   const ColorF plain = meanColour(*render(AboveEye, AboveTarget), 100, 8, 124, 24);
+   const ColorF plain = meanColour(*render(FromAbove), OpenGround);
    addFilter(ColorF(1, 0.5f, 0.4f, 1));
    relight();
-   const std::unique_ptr<GBitmap> tinted = render(AboveEye, AboveTarget);
+   const std::unique_ptr<GBitmap> tinted = render(FromAbove);
    EXPECT_TRUE(matchesReferenceImage(*tinted, "lightingFilterTint", Tolerance));
    // Red rises against green and blue on open ground; the shadow keeps the room's outline.
-   const ColorF open = meanColour(*tinted, 100, 8, 124, 24);
+   const ColorF open = meanColour(*tinted, OpenGround);
    EXPECT_GT(open.red / open.green, 1.5f * plain.red / plain.green) << open.red << " " << open.green;
    EXPECT_GT(open.red / open.blue, 1.5f * plain.red / plain.blue) << open.red << " " << open.blue;
-   EXPECT_LT(meanColour(*tinted, 58, 46, 74, 54).red * 1.5f, open.red);
+   EXPECT_LT(meanColour(*tinted, ShadedGround).red * 1.5f, open.red);
 }
